The Foreach table test in the routing tests checks how input text is split into items, but it does not run a workflow over the result. Its name promises that the items are walked and the exit is taken. As it stands, routing that stopped after the first item, or gave the body a wrong item or index, would pass it.

Please have each input in that table also run through a real loop. Also cover a several-item Foreach with no exit edge, one with an If in its body, and one in the free-running and step-by-step decision test. Existing checks must stay.

The Foreach table test calls `WorkflowExecutor::parseForeachItems` on each input and compares the returned list with the expected items. That is the whole loop body. No document is built, no run starts, and nothing looks at which edge is taken. Yet the test is called `ForeachWalksItsItemsThenTakesTheExit`, so its name claims something that the assertion does not check.

The gap matters because splitting text and walking the items are separate jobs. `parseForeachItems` is a static function that takes a text and returns a list. The walking is done by the executor, which has to keep the items and a position between visits to the same node. A mistake in advancing that position leaves the parser's result perfectly correct.

The decision test near the end of the file does run a Foreach, but its expected rows are "item 1/1: 4" followed by "done · 1 item". A single item cannot show that the second visit advances to a second item, or that the total in the text stays fixed while the position moves. For one item, an executor that always served the first item and then left would look the same as a correct one.

The table is the natural place to start, because it already holds the inputs and the expected items. I keep the parser comparison and build a small loop after it for every row: Start, a Set Variable node holding the input, the Foreach, a Log body that returns to it, and a separate exit node. The body logs `${item}@${i}`, so each message carries both the item and the index that the Foreach stored for that pass. The expected messages come from the row's own item list, so no second table has to be kept in step with the first.

For the input "solo", the present lines only establish that the parser returns one item, "solo". With the new lines the body must also log exactly "solo@0", the Foreach must be visited twice, the exit once, and the final result must read "done · 1 item". For "[]", the present lines establish an empty list. The new lines additionally expect no body message, one visit to the Foreach, one to the exit, and "done · 0 items". The number of Foreach visits is always the number of items plus one, because the last visit finds nothing left and leaves.

Each row needs a fresh document, so I assign `document = {}` before adding nodes. Otherwise the nodes of earlier rows would pile up. The row's input goes into `SCOPED_TRACE`, since a row now has several assertions and each failure should say which input it belongs to. That takes over from the `<< c.input` on the single old assertion.

To feed the lists in, I need a variable with a text of my choosing. The test with the deeply nested item already does this with a `setVariable` node whose source is `WorkflowIfSource::variable` and whose `variableLiteral` is the list. I turn that into a fixture helper, `assign`, and let the nested test use it too. The value passed there is the same expression as before, so that test still exercises the same input. Reading a value from the simulated device would be the alternative, but the device decides what it returns, so it cannot supply arbitrary lists.

To check messages visit by visit, I want the result texts from the run log rather than only a node's latest result. `rowTexts` already does this, but it sits in a second unnamed namespace just before the last test, after the Foreach tests. I move it unchanged to the top of the first unnamed namespace. The calls in the last test keep working as written, and the second namespace has no reason to exist any more. For the Log body I rely on an entry taking over its node's result text when it closes. The executor's interface suggests this, since an entry is finished with its node's id.

The Foreach without an exit edge is a separate case. With the list "red, green" and the body as its sole outgoing edge, the third visit finds no items left and has no second edge to follow. The run should record "done · 2 items" and finish. `RouteChoice` is documented as allowing an edge index past the last edge, meaning that no edge is followed, so the token ends there. The test pins down three rows, two body visits and the finished state. If the exit ever fell back to the body edge, the token would go round again instead of ending.

The If inside the body checks that the stored item is really what the next step reads. With "1, 5, 3" and the condition that the item is at least 3, the decisions must be false, true, true. The order of the items matters here. Because the failing value comes first and the largest sits in the middle, stale or repeated items change the rows. The If's result texts quote both operands, so a wrong item shows up directly in the comparison. The order of the marks, "no", "yes", "yes", "done", confirms that both branches return to the loop and that the exit is taken once, after the last item.

In the decision test I leave the existing single-item Foreach and its rows alone, because that case has its own expectation. I hang a second loop on its exit: a Set Variable node with "x, y, z", then a Foreach and its body. `items` gets its body edge first and so far has no second edge, so the first edge of the new chain becomes its exit. The chain then closes the new loop by returning from the body to the second Foreach, which has no exit and ends the run.

The expected rows for that second Foreach are "item 1/3: x", "item 2/3: y", "item 3/3: z" and "done · 3 items". They are checked inside the existing loop over `stepping`, so the same rows must appear in the free run and when the run is walked one step at a time. That is the mode in which each entry closes while routing still waits, and where an entry showing a previous visit's text is most likely to slip through. The extra nodes add eight visits to the run, which should stay well within the existing bound on the number of rounds.

I considered also asserting the iteration number of the body's entries for several items. A single-item walk that expects 0 does not tell a zero-based index from a constant, so I would be guessing at the contract. The index variable in the body's message already shows that the position advances, and it is what a workflow author actually reads.

The plural in the result text also deserves care. The rows for one item say "1 item" and a run without items says "0 items", so the table test chooses the unit from the size of the list. Only test code changes, so the executor behaves exactly as it does today. The gain is that a fault in walking several items now fails a check that names the input and the visit.

@@ -12,11 +12,29 @@
 using Case = WorkflowExecutionState::Case;
 
 namespace {
+
+// The result texts of a node's run-log entries, in visit order.
+QStringList rowTexts(const WorkflowRunLog& log, const QUuid& node) {
+    // A visit without a result still adds a row, so positions in the list match the node's visits.
+    QStringList out;
+    for (const WorkflowRunStep& step : log)
+        if (step.nodeId == node) out << step.resultText.value_or(QStringLiteral("<none>"));
+    return out;
+}
 
 // Fixture for the routing tests. They judge a route by what the run log kept: which nodes were
 // visited, in what order, and with which iteration number.
 class Routing : public ExecutorHarness {
 protected:
+    // A Set Variable node that stores the given text under the name, so a test can hand a Foreach
+    // any list without a device.
+    QUuid assign(const char* name, const QString& text) {
+        return add(K::setVariable, [&](auto& c) {
+            c.variableName = QString::fromUtf8(name);
+            c.variableSource = WorkflowIfSource::variable;
+            c.variableLiteral = text;
+        });
+    }
     // A Log node that records its own label, so the run log shows the path taken.
     QUuid mark(const char* name) {
         return add(K::log, [name](auto& c) {
@@ -122,8 +140,39 @@
         {"[]", {}},
         {"solo", {"solo"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkflowExecutor::parseForeachItems(QString::fromUtf8(c.input)), c.items) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(WorkflowExecutor::parseForeachItems(QString::fromUtf8(c.input)), c.items);
+
+        // The same input run through a loop: the body sees every item once, in order, together
+        // with its index, and the exit is taken after the last one.
+        document = {};
+        const QUuid start = add(K::start);
+        const QUuid source = assign("list", QString::fromUtf8(c.input));
+        const QUuid each = add(K::foreach, [](auto& cfg) {
+            cfg.foreachInputName = "list";
+            cfg.foreachIndexName = "i";
+        });
+        const QUuid body = add(K::log, [](auto& cfg) { cfg.logMessage = "${item}@${i}"; });
+        const QUuid done = mark("done");
+        chain({start, source, each});
+        link(each, body);
+        link(each, done);
+        link(body, each);
+        runAndSettle();
+
+        QStringList messages;
+        for (qsizetype i = 0; i < c.items.size(); ++i)
+            messages.append(QStringLiteral("%1@%2").arg(c.items[i], QString::number(i)));
+        EXPECT_EQ(rowTexts(log(), body), messages);
+        // One visit per item and a last one that finds nothing left.
+        EXPECT_EQ(visits(each), c.items.size() + 1);
+        EXPECT_EQ(visits(done), 1);
+        const QString unit = c.items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+        EXPECT_EQ(resultOf(each),
+                  QString::fromUtf8("done \u00B7 %1 %2").arg(QString::number(c.items.size()), unit));
+        EXPECT_EQ(state(), WorkflowExecutionState::finished());
+    }
 }
 
 TEST_F(Routing, ForeachSetsItsVariablesAndResultTexts) {
@@ -174,11 +223,7 @@
     EXPECT_EQ(WorkflowExecutor::parseForeachItems(list), (QStringList{nested(R"({"a":[2],"b":1})"), QStringLiteral("x")}));
 
     const QUuid start = add(K::start);
-    const QUuid source = add(K::setVariable, [&](auto& c) {
-        c.variableName = QStringLiteral("list");
-        c.variableSource = WorkflowIfSource::variable;
-        c.variableLiteral = u'[' + nested(R"({"b":1,"a":[2]})") + u']';
-    });
+    const QUuid source = assign("list", u'[' + nested(R"({"b":1,"a":[2]})") + u']');
     const QUuid each = add(K::foreach, [](auto& c) { c.foreachInputName = QStringLiteral("list"); });
     const QUuid extract = add(K::jsonExtract, [&](auto& c) {
         c.jsonInputName = QStringLiteral("item");
@@ -215,6 +260,50 @@
     EXPECT_EQ(visits(body), 0);
     EXPECT_EQ(visits(done), 1);
     EXPECT_EQ(resultOf(each), QString::fromUtf8("done \u00B7 0 items"));
+}
+
+TEST_F(Routing, ForeachWithoutAnExitEdgeEndsTheToken) {
+    const QUuid start = add(K::start);
+    const QUuid source = assign("list", QStringLiteral("red, green"));
+    const QUuid each = add(K::foreach, [](auto& c) { c.foreachInputName = "list"; });
+    const QUuid body = mark("body");
+    // The body is the only edge out of the Foreach. The third visit finds no item left and no
+    // second edge, so the token ends there.
+    chain({start, source, each, body, each});
+    runAndSettle();
+    EXPECT_EQ(visits(body), 2);
+    EXPECT_EQ(rowTexts(log(), each),
+              (QStringList{"item 1/2: red", "item 2/2: green", QString::fromUtf8("done \u00B7 2 items")}));
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(Routing, ForeachHandsEveryItemToADecisionInItsBody) {
+    const QUuid start = add(K::start);
+    // The largest value stands in the middle, so an item served twice or out of order changes the
+    // rows below.
+    const QUuid source = assign("list", QStringLiteral("1, 5, 3"));
+    const QUuid each = add(K::foreach, [](auto& c) { c.foreachInputName = "list"; });
+    const QUuid decide = add(K::ifBranch, [](auto& c) {
+        c.ifVariableName = "item";
+        c.ifOp = WorkflowCompareOp::gte;
+        c.ifValue = "3";
+    });
+    const QUuid yes = mark("yes"), no = mark("no"), done = mark("done");
+    chain({start, source, each, decide});
+    link(each, done);
+    link(decide, yes);
+    link(decide, no);
+    // Both branches lead back, so the loop goes on whichever way an item was decided.
+    link(yes, each);
+    link(no, each);
+    runAndSettle();
+    EXPECT_EQ(rowTexts(log(), each), (QStringList{"item 1/3: 1", "item 2/3: 5", "item 3/3: 3",
+                                                  QString::fromUtf8("done \u00B7 3 items")}));
+    EXPECT_EQ(rowTexts(log(), decide), (QStringList{QString::fromUtf8("false \u00B7 \"1\"[1] \u2265 \"3\"[1]"),
+                                                    QString::fromUtf8("true \u00B7 \"5\"[1] \u2265 \"3\"[1]"),
+                                                    QString::fromUtf8("true \u00B7 \"3\"[1] \u2265 \"3\"[1]")}));
+    EXPECT_EQ(labels().filter(QRegularExpression("^(yes|no|done)$")), (QStringList{"no", "yes", "yes", "done"}));
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
 TEST_F(Routing, IfTakesEdgeZeroWhenTrueAndEndsTheTokenWithoutEdgeOne) {
@@ -456,19 +545,6 @@
 
 } // namespace
 
-namespace {
-
-// The result texts of a node's run-log entries, in visit order.
-QStringList rowTexts(const WorkflowRunLog& log, const QUuid& node) {
-    // A visit without a result still adds a row, so positions in the list match the node's visits.
-    QStringList out;
-    for (const WorkflowRunStep& step : log)
-        if (step.nodeId == node) out << step.resultText.value_or(QStringLiteral("<none>"));
-    return out;
-}
-
-} // namespace
-
 // Each visit of a deciding node carries its own evaluation in its run-log entry: the value it
 // compared and the branch it took on that visit, not what its previous visit left as the node's
 // result. The same whether the run flows freely or is walked one step at a time, where every
@@ -502,6 +578,12 @@
     for (const QUuid& back : {one, two, yes, no}) link(back, loop);
     link(items, each);
     link(each, items);
+    // The second edge out of items is its exit. It leads to a Foreach with several items, which
+    // has no exit of its own and so ends the run.
+    const QUuid letters = assign("letters", QStringLiteral("x, y, z"));
+    const QUuid several = add(K::foreach, [](auto& c) { c.foreachInputName = "letters"; });
+    const QUuid letter = mark("letter");
+    chain({items, letters, several, letter, several});
 
     const QString dot = QString::fromUtf8(" \u00B7 ");
     // The counter gives 1 to 4 over the four passes. 1 and 2 match their cases; 3 and 4 match none
@@ -513,6 +595,8 @@
     // After the loop hits holds "4", a single item, so the Foreach is visited twice: once for the
     // item and once to finish.
     const QStringList foreachRows{"item 1/1: 4", "done" + dot + "1 item"};
+    // Three items make four visits, each with a text of its own.
+    const QStringList severalRows{"item 1/3: x", "item 2/3: y", "item 3/3: z", "done" + dot + "3 items"};
     for (const bool stepping : {false, true}) {
         SCOPED_TRACE(stepping ? "one step at a time" : "free run");
         executor->setStepMode(stepping);
@@ -538,6 +622,8 @@
         EXPECT_EQ(rowTexts(log(), pick), switchRows);
         EXPECT_EQ(rowTexts(log(), big), ifRows);
         EXPECT_EQ(rowTexts(log(), items), foreachRows);
+        EXPECT_EQ(rowTexts(log(), several), severalRows);
+        EXPECT_EQ(visits(letter), 3);
         // The anchors keep out labels that merely contain one of these words. The order "no"
         // before "yes" confirms that the third pass was false and the fourth true.
         EXPECT_EQ(labels().filter(QRegularExpression("^(one|two|yes|no)$")), (QStringList{"one", "two", "no", "yes"}));
